Rework how Pick_Random_Table_Record and Int_List_Remove handle their bounds. Today both write their limits out by hand. The row pick derives its limits from the table count in two places. The list removal repeats index arithmetic across a search loop with a shifting loop nested inside it, and that shift writes into list storage. A slip in any of these expressions would skip a row or write past the items. Each limit should be stated in one place, with searching, closing the gap and drawing readable separately. Callers must get the same rows, return values and list contents as now.

Both functions walk a range whose limits come from another object, and both spell those limits out as they go. Pick_Random_Table_Record compares table.GetCount() with 2 to find out whether there is anything to draw, then uses table.GetCount() - 1 as a bound for Random_Range. The two expressions describe the same range, rows 1 to count - 1, but only a comment connects them. If one changes without the other, the guard and the draw disagree.

Int_List_Remove has more of this. It picks the smaller of GetCount() and GetCapacity() with a conditional that names each getter twice, and then relies on three related limits: i < count for the search, j + 1 < count for the shift and count - 1 for the freed place. The shift sits inside the search loop, so the reader has to notice the continue and the return before it is clear that the shift runs at most once. These are writes, and the filter can wrap a caller's buffer with no spare element, so this arithmetic should be easy to check.

I want each range to exist as a value. For the table that is a small Row_Range with a first and a last row, built by Rows_To_Draw, which can say whether it is empty. For the list it is a std::span over the items in use, built by Items_In_Use. The null checks and the cut to the capacity move into that helper, and the rest of the removal works on a range that is already safe. The filter header already uses requires clauses, so the program is built as C++20 and std::span is available.

With the span in hand, std::find does the search and std::copy closes the gap. Copying forward to an earlier position is well defined for std::copy, because the destination start lies before the source range. I considered std::remove, but it drops every match, whereas this function removes the first occurrence and keeps the later ones. The filter's own Remove_At is no substitute either: it refuses an entry whose low 16 bits are 0 and shifts the whole capacity, so it would behave differently for plain integers.

Take the list {5, 7, 7, 9} and the value 7. At present the search stops at index 1, the inner loop moves 7 and 9 down one place, index 3 becomes 0 and the count becomes 3. In the new form std::find stops at the same element, std::copy moves the same two values, items.back() is set to 0 and SetCount receives 4 - 1. Both give {5, 7, 9, 0}, a count of 3 and a return value of 1.

The edge cases follow from the range. A null list or a list without storage gives an empty span, std::find returns its end and the result is 0, as now. If the match is the last item, the source of the copy is empty and only the zeroing happens. I use std::clamp with 0 as the lower limit instead of a plain minimum, because the count is converted to an unsigned size. A negative count, which SetCount does not allow anyway, would otherwise become a huge length, while the present loop simply would not run.

For the table, the exact sequence of draws has to survive, because the seed is fixed and the chosen row feeds a person's surname. Draw_Row therefore makes the same single Random_Range call with the bounds in the same order, and the seed still starts at PICK_SEED and advances once per try. A table count of 1 gives a last row of 0, which is below the first row, so the range is empty and the answer is 0, as count < 2 gives now. A count of 3 gives the bounds 1 and 2 under both forms.

Draw_Row can use 0 for a rejected row because the lower bound is 1, so no accepted draw can be 0. A row for which GetRecord gives null is still rejected, since Accepts returns false for a null pointer. I leave the choice of bounds itself alone: Random_Range reaches its upper bound only when its float is exactly 1, and widening the range would change which row a given table yields.

The signatures stay as they are, so no caller has to change. Tests should pin down removal of the first, a middle and the last item, a duplicate that stays, a missing value that leaves the list untouched, and a null list. For the pick, they should cover tables with counts of 0, 1 and 2, a table whose record test accepts nothing, and a repeated call that returns the same row.

@@ -1,7 +1,9 @@
 /** @file KT_Core_Helpers.cpp Small stateless helpers the core's collection code shares: ID tests and builders, lists. */
 #include "KT_Core_Helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "BPC_Random.h"
 #include "BPC_TypeIDs.h"
@@ -11,6 +13,30 @@
 namespace {
 constexpr int32_t PICK_SEED = 88765;
 constexpr int32_t PICK_TRIES = 1000;
+
+// Table rows from first to last, both included; empty when last lies below first.
+struct Row_Range {
+    int32_t first = 1;
+    int32_t last = 0;
+    bool Is_Empty() const { return last < first; }
+};
+
+// Rows 1 to count - 1: a table of fewer than two rows has none to give.
+Row_Range Rows_To_Draw(const cBPC_MSA_Persons& table) { return {1, table.GetCount() - 1}; }
+
+// One draw from the rows, which moves the seed on; 0 when the table's record test rejects the row.
+int32_t Draw_Row(const cBPC_MSA_Persons& table, const Row_Range& rows, int32_t* seed) {
+    const int32_t row = Random_Range(rows.first, seed, rows.last);
+    return table.Accepts(table.GetRecord(row)) ? row : 0;
+}
+
+// The items a list counts as used; none without a list or its storage. A count above the capacity is
+// cut to it, so no walk over the items runs past the storage.
+std::span<int32_t> Items_In_Use(cBPC_Filter<int32_t>* list) {
+    if (list == nullptr || list->GetItems() == nullptr) return {};
+    const int32_t count = std::clamp(list->GetCount(), 0, list->GetCapacity());
+    return std::span<int32_t>(list->GetItems(), static_cast<std::size_t>(count));
+}
 }  // namespace
 
 // Item index 0 counts as no ID, so an ID with the right type but no index fails every test built
@@ -42,12 +68,12 @@
 // Row 0 is not drawn, which lets 0 mean that nothing was found.
 int32_t Pick_Random_Table_Record() {
     const cBPC_MSA_Persons& table = BPC_MSA_Managers();
-    // Rows 1 to count - 1 only: a table of fewer than two rows has none to give.
-    if (table.GetCount() < 2) return 0;
+    const Row_Range rows = Rows_To_Draw(table);
+    if (rows.Is_Empty()) return 0;
     int32_t seed = PICK_SEED;
     for (int32_t tries = 0; tries < PICK_TRIES; ++tries) {
-        const int32_t row = Random_Range(1, &seed, table.GetCount() - 1);
-        if (table.Accepts(table.GetRecord(row))) return row;
+        const int32_t row = Draw_Row(table, rows, &seed);
+        if (row != 0) return row;
     }
     return 0;
 }
@@ -55,19 +81,13 @@
 // Removing 7 from {5, 7, 7, 9} shifts the tail down to {5, 7, 9, 0} and sets the count to 3. Order
 // is kept and the second 7 stays.
 int32_t Int_List_Remove(int32_t value, cBPC_Filter<int32_t>* list) {
-    if (list == nullptr || list->GetItems() == nullptr) return 0;
-    int32_t* items = list->GetItems();
-    // A count above the capacity is cut to it, so neither the search nor the shift runs past the
-    // storage.
-    const int32_t count = list->GetCount() < list->GetCapacity() ? list->GetCount() : list->GetCapacity();
-    for (int32_t i = 0; i < count; ++i) {
-        if (items[i] != value) continue;
-        for (int32_t j = i; j + 1 < count; ++j) items[j] = items[j + 1];
-        items[count - 1] = 0;
-        list->SetCount(count - 1);
-        return 1;
-    }
-    return 0;
+    const std::span<int32_t> items = Items_In_Use(list);
+    const auto found = std::find(items.begin(), items.end(), value);
+    if (found == items.end()) return 0;
+    std::copy(found + 1, items.end(), found);
+    items.back() = 0;
+    list->SetCount(static_cast<int32_t>(items.size()) - 1);
+    return 1;
 }
 
 float Float_Abs(float value) { return std::fabs(value); }
